Random dates for the benchmark's text columns can fall on 5 to 14 October 1582, days that the calendar change left out, so a column of supposedly valid dates may hold an impossible one. Make random dates always real, and leave all other generated texts as they are.

`RandomDate` draws a year, a month and then a day between 1 and `DaysInMonth(date.year, date.month)`. For October 1582 that bound is 31, which is right as the last day number, but the month has a hole in it: the 4th was followed by the 15th. Nothing checks for the hole, so a remainder of 8 gives `1582/10/09`, a date that never existed. The column for the years 1000 to 2499 includes 1582, so it can meet this case. The library probably rejects such a text, and the benchmark would then time an error path among what should be ordinary dates.

The obvious cure is to draw again until the day is real, but the columns share one seeded generator, so an extra draw would shift every text after it. Giving `DaysInMonth` a length of 21 for that month keeps the number of draws, but it changes the remainder and so alters October 1582 dates that are already fine. I prefer to keep the draw and its bound, and to move only a skipped day forward by ten. The 5th to the 14th then become the 15th to the 24th, all real days.

With the new check, the remainder 8 still gives day 9 at first, and the result becomes `1582/10/19`. A remainder of 3 gives the 4th and a remainder of 14 gives the 15th, both before and after. The days 15 to 24 of that single month become twice as likely, which does not matter for a benchmark.

`NextDay` has the same blind spot, but the sorted column starts on 1 January 1950 and only moves forward, so it cannot reach 1582 and I leave it alone. A test should pin down the 4th, 5th, 14th and 15th of October 1582, and check that the generator is in the same state after a moved day as after any other. If timings are compared with earlier runs, a moved date may account for a small difference in the affected column.

@@ -33,6 +33,14 @@
   return kLengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
+// The calendar change left out ten days: 4 October 1582 was followed by the
+// 15th. The month still ends on the 31st, so DaysInMonth does not show the gap.
+constexpr int kSkippedDays = 10;
+
+bool IsSkippedDay(const Date& date) {
+  return date.year == 1582 && date.month == 10 && date.day >= 5 && date.day <= 14;
+}
+
 Date NextDay(Date date) {
   if (++date.day > DaysInMonth(date.year, date.month)) {
     date.day = 1;
@@ -56,6 +64,11 @@
   // The day has to wait, as its bound depends on both.
   Date date{firstYear + Below(random, lastYear - firstYear + 1), 1 + Below(random, 12), 1};
   date.day = 1 + Below(random, DaysInMonth(date.year, date.month));
+  // A skipped day moves past the gap, to one of the 15th to the 24th. Drawing again instead would
+  // change all the texts that follow.
+  if (IsSkippedDay(date)) {
+    date.day += kSkippedDays;
+  }
   return date;
 }
 
